The S-expression reader claims to handle the canonical and advanced forms, but it refuses two pieces of standard notation. A block preceded by a display hint, as in `(4:data[10:text/plain]5:hello)`, fails as an unexpected character, and so does a list in the transport form, base64 between braces. Valid input from other tools is therefore rejected outright.

Please make `parse_sexp` accept both, with the transport form allowed for the outermost list and for nested ones. Hints need to be well formed but need not be kept. Input that parses today must give the same result.

The gap is in how the reader picks its branch from the first character of an element. Inside a list, `(` starts a nested list, and anything else goes to `read_atom`. That function knows digits, `"`, `#`, `|` and bare token characters, and it logs "unexpected character" for the rest. Both `[` and `{` fall into that last case. At the front of the input, `parse_sexp` is stricter still: if the first character after white space is not `(`, it returns false without logging anything.

Take `(4:data[10:text/plain]5:hello)`. Today the reader stores the block `data`, reaches `[`, logs the unexpected character 0x5b and fails, so the caller gets an empty list and false. With hints understood, the same input gives two blocks, `data` and `hello`, and the reader stops just after the closing parenthesis.

For the transport form I use `{KDE6YTE6Yik=}`, whose base64 decodes to `(1:a1:b)`. Today `parse_sexp` returns false at the brace. Afterwards it should return true with the two blocks `a` and `b`, and advance `*bytes` by 14, the length of the wrapped text. The 8 decoded bytes must not be what moves the caller's position, because the caller's buffer holds the wrapped text.

What to do with a hint once it is read is the first design question. `s_exp_block_t` has a single member, `bytes`, so there is nowhere to keep a hint without changing a structure that the key store also uses. Gluing the hint onto the block's bytes would corrupt the value. I therefore read the hint as an ordinary atom, check it and drop it. The consequence is that the canonical writer emits no hints, so a list that is parsed and then encoded loses them. I state that at the top of the file, because it is the one place where the round trip loses content and not just notation.

Dropping a hint should not mean being careless about its syntax. `skip_hint` accepts white space around the atom, insists that the atom is not empty, and requires the closing `]`. An empty pair of brackets fails in `read_atom`, since `]` starts no atom, and `[""]` is caught by the explicit emptiness check. Reusing `read_atom` means that a hint can be length-prefixed, quoted, hex, base64 or a bare token, with no second set of decoders.

`read_atom` dereferences `p_` without checking the end, because its caller has always done that check first. `skip_hint` therefore has to test for the end twice: once before it reads the hint, and once after the `]` and any white space, since the block is read immediately afterwards. Input such as `([` or `([a]` then fails with its own message. If the hint is followed by `)`, `(`, `{` or another `[`, `read_atom` refuses that character as it does now, which is the right answer because a hint describes exactly one block.

The transport form is base64 with a different closing character, so `read_base64` can take that character as a parameter. The existing callers pass `'|'`, and the brace form passes `'}'`. The checks on padding, on leftover bits and on termination are then shared. A separate decoder would only repeat that loop and could drift from it. The wrong closing character is still refused, because neither `|` nor `}` has a base64 value.

The decoded bytes go into a `secure_vector`, since wrapped text can hold secret values and that allocator wipes its memory when it is released. A second `sexp_reader` runs over that buffer. Every block copies its bytes out, so nothing in the resulting tree points into the buffer after it is gone. I require the decoded text to start with `(` after white space, and to contain nothing but white space after the list. Trailing data inside the braces would otherwise disappear silently, whereas trailing data after an outermost list remains available to the caller through `*bytes` and `*length`.

Requiring `(` there also refuses braces placed directly inside braces, which serve no purpose. A wrapped list may still contain another wrapped list as an element, and that case has to respect the nesting limit. `read_transport` therefore receives the depth of the list it is reading and hands it on unchanged. The braces count as no level of their own, and the list inside them counts exactly as it would if written out. The comparison with `SEXP_MAX_DEPTH` stays as it is and now runs for both kinds of opening bracket.

With these additions the loop in `read_list` would hold too many cases, so I move the handling of one element into `read_element` and keep the loop for white space, the end of input and the closing parenthesis. I also change the contract of `read_list`: it starts at the opening bracket and consumes it, instead of expecting the caller to have done so. That gives one function that serves both nested and outermost lists, and a small `at_list` predicate tells callers when it may be called.

This contract also clears up `parse_sexp`, which currently creates one reader to skip white space and then a second one, `list_reader`, with its length worked out by pointer arithmetic. One reader is enough now. Input with no list at the front still returns false without a log line. The `try` block still surrounds everything that allocates in the reader, including the decoded transport text, so a failed allocation anywhere in there is handled as before. On failure `s_exp` is cleared, and the caller's position moves only after success.

As for callers, the key store checks that decrypted data begins with `(` before it calls `parse_sexp`, so that path will not meet an outermost brace. It also encodes parsed lists again with `sexp_encode`, probably as input to a check value, and there a hint in the source would be absent from the encoding. That is worth remembering, but such input does not parse at all today, so nothing that works now is affected. The comment on `parse_sexp` in the header lists the accepted notations and could mention these two later; it remains correct for the ones it names.

Tests should pin the two examples above, with the blocks, the remaining length and the canonical encoding, which for the hint example is `(4:data5:hello)`. A nested case such as `(1:x{KDE6YTE6Yik=})` should give a block followed by a list of two blocks. The refusals need cases as well: a hint that is empty, unterminated, or placed before a list or a closing parenthesis, and braces that hold nothing, hold only a block, hold data after the list or are never closed. Finally, nesting up to the limit should succeed and one level more should fail, whether the innermost list is written out or wrapped.

@@ -1,4 +1,5 @@
-// S-expression reader (canonical and advanced form), canonical writer and lookups.
+// S-expression reader (canonical, advanced and transport form), canonical writer and lookups.
+// Display hints are checked and dropped: a block has no place for them, so the writer emits none.
 #include <string.h>
 #include "keystore/sexp.h"
 #include "logging.h"
@@ -60,6 +61,11 @@
     return -1;
 }
 
+// Reads these forms from a buffer it doesn't own, with white space allowed between the parts:
+//   list:    "(" elements ")", or the transport form "{" base64 of a list in parentheses "}"
+//   element: a list, or an atom with or without a display hint before it
+//   hint:    "[" atom "]"
+//   atom:    length-prefixed bytes, quoted string, #hex#, |base64| or bare token
 class sexp_reader {
   public:
     sexp_reader(const uint8_t *p, size_t len) : p_(p), end_(p + len) {}
@@ -68,6 +74,17 @@
     {
         return p_;
     }
+    bool
+    at_end() const
+    {
+        return p_ >= end_;
+    }
+    // Whether a list starts here, written out or in transport form.
+    bool
+    at_list() const
+    {
+        return (p_ < end_) && ((*p_ == '(') || (*p_ == '{'));
+    }
     void
     skip_space()
     {
@@ -75,10 +92,13 @@
             p_++;
         }
     }
-    // Reads the elements of a list whose "(" was consumed, up to and including its ")".
+    // Reads the list that starts here (at_list() is true), up to and including its closing bracket.
     bool
     read_list(s_exp_t *list, unsigned depth)
     {
+        if (*p_++ == '{') {
+            return read_transport(list, depth);
+        }
         for (;;) {
             skip_space();
             if (p_ >= end_) {
@@ -90,25 +110,7 @@
                 return true;
             }
             list->sub_elements.emplace_back();
-            sub_element_t &el = list->sub_elements.back();
-            if (*p_ == '(') {
-                if (depth >= SEXP_MAX_DEPTH) {
-                    VYK_LOG("s-exp nested too deeply (more than %d levels)", SEXP_MAX_DEPTH);
-                    return false;
-                }
-                p_++;
-                el.s_exp.reset(new s_exp_t());
-                if (!read_list(el.s_exp.get(), depth + 1)) {
-                    return false;
-                }
-                continue;
-            }
-            el.is_block = true;
-            if (!read_atom(el.block.bytes)) {
-                return false;
-            }
-            if (el.block.bytes.empty()) {
-                VYK_LOG("zero-length block in s-exp");
+            if (!read_element(list->sub_elements.back(), depth)) {
                 return false;
             }
         }
@@ -124,6 +126,94 @@
         return end_ - p_;
     }
 
+    // Reads one element of a list at the given depth: a nested list, or a block with or without
+    // a display hint before it.
+    bool
+    read_element(sub_element_t &el, unsigned depth)
+    {
+        if (at_list()) {
+            if (depth >= SEXP_MAX_DEPTH) {
+                VYK_LOG("s-exp nested too deeply (more than %d levels)", SEXP_MAX_DEPTH);
+                return false;
+            }
+            el.s_exp.reset(new s_exp_t());
+            return read_list(el.s_exp.get(), depth + 1);
+        }
+        if (*p_ == '[') {
+            p_++;
+            if (!skip_hint()) {
+                return false;
+            }
+        }
+        el.is_block = true;
+        if (!read_atom(el.block.bytes)) {
+            return false;
+        }
+        if (el.block.bytes.empty()) {
+            VYK_LOG("zero-length block in s-exp");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a display hint whose "[" was consumed, its "]" and the white space up to the block
+    // it describes. On success at least one more byte is left to read.
+    bool
+    skip_hint()
+    {
+        secure_vector hint;
+        skip_space();
+        if (at_end()) {
+            VYK_LOG("s-exp finished inside a display hint");
+            return false;
+        }
+        if (!read_atom(hint)) {
+            return false;
+        }
+        if (hint.empty()) {
+            VYK_LOG("empty display hint in s-exp");
+            return false;
+        }
+        skip_space();
+        if (at_end() || (*p_ != ']')) {
+            VYK_LOG("display hint not terminated in s-exp");
+            return false;
+        }
+        p_++;
+        skip_space();
+        if (at_end()) {
+            VYK_LOG("s-exp finished after a display hint");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a list in transport form whose "{" was consumed, up to and including its "}". The
+    // braces add no level: depth is that of the list inside them.
+    bool
+    read_transport(s_exp_t *list, unsigned depth)
+    {
+        secure_vector text;
+        if (!read_base64(text, '}')) {
+            return false;
+        }
+        sexp_reader inner(text.data(), text.size());
+        inner.skip_space();
+        if (inner.at_end() || (*inner.pos() != '(')) {
+            VYK_LOG("no list in s-exp transport string");
+            return false;
+        }
+        if (!inner.read_list(list, depth)) {
+            return false;
+        }
+        inner.skip_space();
+        if (!inner.at_end()) {
+            VYK_LOG("extra data after the list in s-exp transport string");
+            return false;
+        }
+        return true;
+    }
+
     bool
     read_atom(secure_vector &out)
     {
@@ -141,7 +231,7 @@
         }
         if (c == '|') {
             p_++;
-            return read_base64(out);
+            return read_base64(out, '|');
         }
         if (is_token_char(c)) {
             while ((p_ < end_) && is_token_char(*p_)) {
@@ -187,7 +277,7 @@
         } else if (c == '#') {
             ok = read_hex(out);
         } else if (c == '|') {
-            ok = read_base64(out);
+            ok = read_base64(out, '|');
         } else {
             VYK_LOG("s-exp doesn't contain ':'");
             return false;
@@ -310,15 +400,16 @@
         return false;
     }
 
-    bool
-    read_base64(secure_vector &out)
+    // Decodes base64 text up to and including the closing character.
+    bool
+    read_base64(secure_vector &out, uint8_t close)
     {
         uint32_t acc = 0;
         unsigned bits = 0;
         bool     padded = false;
         while (p_ < end_) {
             uint8_t c = *p_++;
-            if (c == '|') {
+            if (c == close) {
                 // leftover bits must be padding zeros
                 if ((bits >= 6) || (acc & ((1u << bits) - 1))) {
                     VYK_LOG("bad base64 string in s-exp");
@@ -382,13 +473,11 @@
     }
     sexp_reader reader((const uint8_t *) *bytes, *length);
     reader.skip_space();
-    const uint8_t *start = (const uint8_t *) *bytes;
-    if ((size_t)(reader.pos() - start) >= *length || (*reader.pos() != '(')) {
-        return false;
-    }
-    sexp_reader list_reader(reader.pos() + 1, *length - (reader.pos() - start) - 1);
+    if (!reader.at_list()) {
+        return false;
+    }
     try {
-        if (!list_reader.read_list(s_exp, 1)) {
+        if (!reader.read_list(s_exp, 1)) {
             s_exp->sub_elements.clear();
             return false;
         }
@@ -397,7 +486,7 @@
         s_exp->sub_elements.clear();
         return false;
     }
-    size_t used = list_reader.pos() - start;
+    size_t used = reader.pos() - (const uint8_t *) *bytes;
     *bytes += used;
     *length -= used;
     return true;
